The end-to-end check that runs the 2D, screen and dialog tests one after another covers Static and Defined mode, but not Random. A test that breaks once the user switches to Random can therefore slip through that check. Please run the same tests in Random as well, chosen after Static in the same session, and confirm that the status text really reports Random. When such a session leaves status files unwritten, the failure should also say which ones are missing, because today only the exit status and stderr are reported. The existing Static and Defined checks must stay.

EveryTestRunsInStaticAndDefinedMode builds one long script. For each of the two mode commands, 32802 and 32833, it sets the calls per frame, then goes through kScaled, kScreen and kCopiesTextDialogs, giving every test two frames and a status dump. Random, which is command 32801, is not in that list. The gap is in the loop itself: the mode ids are a literal pair inside the test body, so no other test can run the same sweep in another mode.

The loop also hides a second awkwardness. It picks the calls-per-frame command by looking at the fifth character of the mode string: `mode[4] == '2'` gives 32816, and anything else gives 32815. That works for 32802 and 32833, but it ties the number of calls to the spelling of an id. With 32801 it would happen to pick 32815, which is the value I want, but only by luck. I would rather state the pairing openly, so a small Mode struct holds the mode command and the calls command side by side.

The simplest alternative is to put 32801 into the existing list as a third mode. I decide against it because of the log counts in that test. It expects "Calls per frame=10" once and "Calls per frame=1" twice, the second figure including the match inside "=10". A third mode would send 32815 a second time while the value is already one. Whether the program logs that again would have to be checked, and I do not want to alter an existing expectation on a guess.

So the sweep moves into a fixture helper, ExpectEachRunsIn, which takes the modes to visit, and the old test calls it with Static at ten calls and Defined at one. For those two modes the helper produces the same script as before: "command 32802", "command 32816", then for instance "command 32772", "frames 2", "dump-status 32802_32772.txt". The file names keep their form, so the later Part checks in that test still read the same dumps.

The new test runs Static at ten calls first and then Random at one, in one session. The order matters. The program probably starts in Random, so a session that only sends 32801 could show the text "Random" even if the command did nothing. After Static, the text has to come from the switch. The test therefore also checks that part 2 of 32802_32783.txt reads "Not Random", which proves that the session was in Static before.

For Random itself I pin part 0 and part 2 of 32801_32889.txt, expecting "TestScreenTPrintPrepare()" and "Random". I choose that test because those are the texts the bench shows for it when the text options are exercised without any mode command, so they are known rather than guessed. I do not assert a Random text for the other tests. The Static texts already vary between "Not Random" and "Non Random", so assuming one common wording for Random would be careless. The log counts can be repeated here, since the session also goes from ten calls to one exactly once.

The failure report needs attention too. At present the test asserts that RunScript returns 0 and prints stderr_, which does not say how far a long session got. Each test in the sweep is told to write a dump, so a missing dump marks a test that the session did not complete. The helper collects the missing names and reports them in a single expectation, placed before the assertion on the exit status so that it still appears when that assertion fails. If the session stopped while running 32773 in Static, the message would begin with 32802_32773.txt and list every later dump, whereas 32802_32772.txt would be absent from the list.

Moving an ASSERT_EQ into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, and the calling test carries on. In the present code, a nonzero exit status stops the test before the Part checks, and I want to keep that. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a crash would be followed by a string of "missing" mismatches that add nothing.

The checks for "MessageBox" in stderr_ and for "Screenswap during a scene is not allowed" in the log move into the helper, so they apply to Random as well as to the two earlier modes. The log counts and the spellings stay in the test, because they depend on the particular modes chosen. The three row vectors are gathered in kGroups, which holds pointers to them, so the separate groups remain as they are and their rows are not copied.

The cost is that the Static sweep runs twice, once in each of these tests. I accept that, since two frames per test is little work and each test gets its own folder through the fixture, so the two can still run side by side. It also keeps the Random failures separate from the Defined ones when something breaks.

@@ -17,6 +17,16 @@
   unsigned id;
   const char* name;  // the test name of the statistics lines
 };
+
+// A mode to run the tests in, with the calls per frame they make there; both
+// are the commands that choose them.
+struct Mode {
+  unsigned id;
+  unsigned calls_id;
+};
+const Mode kStaticTenCalls = {32802, 32816};
+const Mode kDefinedOneCall = {32833, 32815};
+const Mode kRandomOneCall = {32801, 32815};
 
 // The tests of the three menus, in three groups so that they can run side
 // by side.
@@ -49,6 +59,9 @@
     {32889, "void TestScreenTPrintPrepare()"},
     {32890, "void TestMouse()"},
 };
+
+// The three groups together, for the sessions that go through every test.
+const std::vector<Row>* const kGroups[] = {&kScaled, &kScreen, &kCopiesTextDialogs};
 
 class Tests2D : public Program {
  protected:
@@ -85,6 +98,32 @@
     EXPECT_EQ(Count(stderr_, "MessageBox"), 0) << stderr_;
   }
 
+  // Runs every test for two frames in each of the modes, in one session, and
+  // keeps its status texts in "<mode>_<test>.txt". A file that is missing
+  // afterwards belongs to a test the session did not get through.
+  void ExpectEachRunsIn(const std::vector<Mode>& modes) {
+    std::string script;
+    std::vector<std::string> dumps;
+    for (const Mode& mode : modes) {
+      const std::string mode_id = std::to_string(mode.id);
+      script += "command " + mode_id + "\ncommand " + std::to_string(mode.calls_id) + "\n";
+      for (const std::vector<Row>* group : kGroups)
+        for (const Row& r : *group) {
+          const std::string id = std::to_string(r.id);
+          dumps.push_back(mode_id + "_" + id + ".txt");
+          script += "command " + id + "\nframes 2\ndump-status " + dumps.back() + "\n";
+        }
+    }
+    const int status = RunScript(script);
+    std::string missing;
+    for (const std::string& dump : dumps)
+      if (!Exists(dump)) missing += " " + dump;
+    EXPECT_TRUE(missing.empty()) << "no status texts in" << missing;
+    ASSERT_EQ(status, 0) << stderr_;
+    EXPECT_EQ(Count(stderr_, "MessageBox"), 0) << stderr_;
+    EXPECT_EQ(Count(Read("Logfile.txt"), "Screenswap during a scene is not allowed"), 0);
+  }
+
   // The text of status part `index` in a dump-status file.
   std::string Part(const std::string& dump, int index) {
     const std::string prefix = std::to_string(index) + "\t";
@@ -103,20 +142,8 @@
 }
 
 TEST_F(Tests2D, EveryTestRunsInStaticAndDefinedMode) {
-  std::string script;
-  // Static at ten calls a frame, Defined at one.
-  for (const char* mode : {"32802", "32833"}) {
-    script += std::string("command ") + mode + "\ncommand " + (mode[4] == '2' ? "32816" : "32815") + "\n";
-    for (const std::vector<Row>* group : {&kScaled, &kScreen, &kCopiesTextDialogs})
-      for (const Row& r : *group) {
-        const std::string id = std::to_string(r.id);
-        script += "command " + id + "\nframes 2\ndump-status " + mode + "_" + id + ".txt\n";
-      }
-  }
-  ASSERT_EQ(RunScript(script), 0) << stderr_;
-  EXPECT_EQ(Count(stderr_, "MessageBox"), 0) << stderr_;
+  ASSERT_NO_FATAL_FAILURE(ExpectEachRunsIn({kStaticTenCalls, kDefinedOneCall}));
   const std::string log = Read("Logfile.txt");
-  EXPECT_EQ(Count(log, "Screenswap during a scene is not allowed"), 0);
   EXPECT_EQ(Count(log, "Calls per frame=10"), 1);
   EXPECT_EQ(Count(log, "Calls per frame=1"), 2);  // =10, then =1
   // The bench's own spellings.
@@ -133,6 +160,18 @@
   EXPECT_EQ(Part("32833_32830.txt", 1), "Transparent Text OFF");
 }
 
+// Random comes after Static, so that its status text shows the choice and
+// not merely the mode of a fresh start.
+TEST_F(Tests2D, EveryTestRunsInRandomModeChosenAfterStatic) {
+  ASSERT_NO_FATAL_FAILURE(ExpectEachRunsIn({kStaticTenCalls, kRandomOneCall}));
+  const std::string log = Read("Logfile.txt");
+  EXPECT_EQ(Count(log, "Calls per frame=10"), 1);
+  EXPECT_EQ(Count(log, "Calls per frame=1"), 2);  // =10, then =1
+  EXPECT_EQ(Part("32802_32783.txt", 2), "Not Random");
+  EXPECT_EQ(Part("32801_32889.txt", 0), "TestScreenTPrintPrepare()");
+  EXPECT_EQ(Part("32801_32889.txt", 2), "Random");
+}
+
 TEST_F(Tests2D, StaticLinesKeepTheirPictureAndRandomAddsALineEachFrame) {
   ASSERT_EQ(RunScript("command 32802\n"
                       "menu \"&Tests/&2D Tests/&Lines/&Render Lines\"\n"
